The UTF-8 conversions ask for the wrong amount of memory and handle ASCII one byte at a time. Decoding reserves one code point per input byte, three times too many for Chinese text. Encoding reserves one byte per code point, too few as soon as a character is not ASCII, so the result can be reallocated while it is built. Decoding and validation should pass quickly over long ASCII stretches, and both conversions should reserve what well-formed text really needs. Results must stay exactly as they are, including replacement characters and reported offsets of invalid bytes.

Both conversions size their output with `out.reserve(text.size())`, and in each case that is the size of the wrong thing. In `decode` the argument counts bytes while the output holds code points, and in `encode` it counts code points while the output holds bytes. For well-formed text the two agree only when it is pure ASCII. This program works with Chinese text, so the mismatch is ordinary rather than exotic.

Take "砂石", which is six bytes and two code points. Today `decode` reserves room for six `char32_t` values, 24 bytes, and stores two of them. Going the other way, `encode` reserves two bytes for those two code points and then writes six. For strings this short the inline buffer of the string class may absorb the difference, but for a long text the first case keeps a block three times too large and the second has to reallocate and copy while it appends.

The second cost is the walk itself. `firstInvalidByte` and `decode` call `sequenceAt` once per position, so a text of a thousand ASCII characters takes a thousand calls, each with a `cp` and a `malformed` to set up. For validation the code point is not even used. The JSON writer runs its raw text through `decode` and then `encode`, and the workbook code checks text with `isValid`, so these paths are probably busy with numbers, formulas and other mostly ASCII content.

For the decoded size I count the bytes that are not continuation bytes, meaning those whose top two bits are not 10. In well-formed text every sequence has exactly one such byte, so the count is exact: "砂石" now reserves two. The obvious alternative is to run `sequenceAt` over the text twice, once to count and once to store, but that doubles the expensive part of the work in order to be exact for malformed input as well, which is the rare case.

On malformed input the count can be too low, never too high. For "ab\xC0\xAB" it is three, because 0xAB looks like a continuation byte, while the output is 'a', 'b' and two U+FFFD, four in all. The count cannot exceed the output, because a byte that is not a continuation byte always begins a new sequence or a new malformed part. Since the number only goes to `reserve`, a low value means that the string may grow once more, and the characters are the same. I state this in the comment on `codePointCount`, so that nobody later uses it as a true length for unchecked text.

For the encoded size the sum can be exact for any input, but only if it sees the same values that are written. A code point above U+10FFFF would count as four bytes by its magnitude, whereas its replacement U+FFFD takes three. I therefore move the replacement rule out of the loop in `encode` into `encodable`, and both `encodedSize` and `encode` go through it. The condition is the one there now: above 0x10FFFF, or from 0xD800 to 0xDFFF inclusive. Keeping one copy of the rule matters more here than the few lines it saves, because two copies could drift apart without any visible failure.

The extra pass in `encode` is a few comparisons per code point, and it replaces possible repeated copying of the output. I could instead reserve four bytes per code point and skip the pass, but that would bring back for `encode` the very waste I want to remove from `decode`.

For ASCII I add `asciiRunAt`, which tests eight bytes at once against a mask of the high bits and finishes byte by byte. The word is read with `std::memcpy`, so alignment is no concern, and the mask is the same in every byte, so byte order is no concern either. When a word contains a high bit I do not work out which byte has it; the byte loop finds it within at most seven steps. That keeps the function portable and needs no bit-scan intrinsic.

The walks then start with a run at position 0 and look for another after each sequence, so `sequenceAt` is handed only positions with a byte of 0x80 or above. I leave `sequenceAt` itself alone, because it holds the rules for what is well-formed and none of those rules is at issue. In purely Chinese text each character now also pays for one failed word test, or one byte test near the end of the text. I accept that, since it is small beside the decoding of a three-byte sequence, though I have not measured it.

The reported offset must not move. For "ab\xC0\xAB" the present loop steps over 'a' and 'b' and returns 2. With the new start, the text is shorter than eight bytes, so the byte loop stops at 0xC0 and `i` begins at 2, where `sequenceAt` reports the malformed byte and 2 is returned again. For "砂\xE7\xA0" the first sequence moves `i` to 3, the run there is empty, and 3 comes back as before.

The boundaries are safe as well. An empty text gives a run of zero without any read through `text.data()`, because the word loop needs eight remaining bytes. A run may also begin exactly at the end of the text, where `text.substr(at, run)` is still allowed and yields an empty view. The widening in `appendAsciiAt` converts a plain `char`, which can be negative on some platforms, but every byte in a run is below 0x80, so no sign extension can occur.

The existing tests already fix the decoded values and the two offsets above. What they may lack is the word boundary, so a useful addition is an ASCII string of about twenty bytes with 0xFF placed at each position in turn, expecting `firstInvalidByte` to return that position and `decode` to give U+FFFD there and the plain characters elsewhere. Run lengths of seven, eight and nine before a Chinese character deserve the same check. For `encode`, a string that mixes 0xD800, 0x110000 and ordinary characters should still give "\xEF\xBF\xBD" for each of the two bad values. I would not test capacity, because the standard library is free to round it up.

@@ -1,8 +1,68 @@
 #include "utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace quorvane::utf8 {
 
 namespace {
+
+// The number of bytes from `at` up to the first byte of 0x80 or above, or up
+// to the end of the text. Eight bytes are tested at a time while that many
+// remain; `at` may be the end of the text.
+std::size_t asciiRunAt(std::string_view text, std::size_t at)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t end = at;
+    while (text.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + end, sizeof word);
+        if ((word & kHighBits) != 0)
+            break;
+        end += sizeof word;
+    }
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80)
+        ++end;
+    return end - at;
+}
+
+// Appends the ASCII run at `at` to `out` and returns its length.
+std::size_t appendAsciiAt(std::string_view text, std::size_t at, std::u32string& out)
+{
+    const std::size_t run = asciiRunAt(text, at);
+    for (const char c : text.substr(at, run))
+        out += static_cast<char32_t>(c);
+    return run;
+}
+
+// The number of code points in well-formed text: every sequence has exactly
+// one byte that is not a continuation byte (80..BF). For malformed text it
+// can be less than what decode() returns, but never more.
+std::size_t codePointCount(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The code point that encode() writes for `cp`.
+char32_t encodable(char32_t cp)
+{
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return surrogate || cp > 0x10FFFF ? kReplacement : cp;
+}
+
+// The exact number of bytes that encode() writes for `text`.
+std::size_t encodedSize(std::u32string_view text)
+{
+    std::size_t size = 0;
+    for (const char32_t given : text) {
+        const char32_t cp = encodable(given);
+        size += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    }
+    return size;
+}
 
 // The length of the well-formed sequence at `at`, or, when it is malformed,
 // 0 and in `malformed` the length of its maximal malformed part (at least 1).
@@ -60,7 +120,7 @@
 
 std::optional<std::size_t> firstInvalidByte(std::string_view text)
 {
-    std::size_t i = 0;
+    std::size_t i = asciiRunAt(text, 0);
     while (i < text.size()) {
         char32_t cp = 0;
         std::size_t malformed = 0;
@@ -68,6 +128,7 @@
         if (length == 0)
             return i;
         i += length;
+        i += asciiRunAt(text, i);
     }
     return std::nullopt;
 }
@@ -80,8 +141,8 @@
 std::u32string decode(std::string_view text)
 {
     std::u32string out;
-    out.reserve(text.size());
-    std::size_t i = 0;
+    out.reserve(codePointCount(text));
+    std::size_t i = appendAsciiAt(text, 0, out);
     while (i < text.size()) {
         char32_t cp = 0;
         std::size_t malformed = 0;
@@ -93,6 +154,7 @@
             out += cp;
             i += length;
         }
+        i += appendAsciiAt(text, i, out);
     }
     return out;
 }
@@ -100,10 +162,9 @@
 std::string encode(std::u32string_view text)
 {
     std::string out;
-    out.reserve(text.size());
-    for (char32_t cp : text) {
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            cp = kReplacement;
+    out.reserve(encodedSize(text));
+    for (const char32_t given : text) {
+        const char32_t cp = encodable(given);
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp < 0x800) {
